The tests of ComputeSettlementTotals spell out the same Set and EXPECT_EQ call for one cell after another, so the cell names and amounts are hard to pick out. Their failure messages are also weak. In the net debit test the message gives only the row's totdeb, which rows can share, and in the refund test most checks do not say which refund was being tried. Make these tests state cells and amounts compactly, and let a failure in either table identify its row by the inputs. The amounts entered and checked must stay as they are.

Each of the three tests of ComputeSettlementTotals has the same shape: create a PeriodTotalsSheet, set some cells, run the computation and compare other cells. What differs is the list of cell names and amounts. Today that list is buried in repeated calls, because each input needs its own sheet.Set with a C(...) around the amount, and each result needs its own EXPECT_EQ with sheet.Value on one side and C(...) on the other.

The repetition has already let the failure messages drift apart. In the net debit test the four comparisons all append c.totdeb. In the refund test only the LIQ_CRESUCC comparison appends c.crerimb, and the other five append nothing. In the test of equal totals none has a message. When each comparison carries its own label, it is easy to forget one or to choose one that says too little.

The net debit label does say too little. The loop reads five amounts and the interest from each row, yet a failure prints only the first of them. Take two rows that both enter 1000 as totdeb with the other amounts at zero, one with interest 1 and one with interest 0. The first must give an LIQ_DAVERS of 1010 and the second 1000. If either goes wrong, the label reads 1000 in both cases, and I have to work back from the expected amount to the row.

The refund test has the same problem in another form. With a refund of 120, the credits are 60 + 20 + 50 = 130 and the debits 10 + 20 = 30, so the credit is 100 and the amount carried is 0. If LIQ_TPCRE came out wrong in that pass, the failure would not say whether the refund was 30, 120 or 0, since that comparison has no label.

I address both with two small helpers next to C, SetCells and ExpectCells, which take a list of cell names with amounts. The conversion to Currency then happens in one place for inputs and in one for expected results. Amounts still go through C, that is through Currency::FromDouble, so the values stored and compared are the same as today. Currency equality is exact on a count of ten-thousandths, and I keep it that way, with no tolerance.

SetCells takes the sheet by reference and fills it. A helper that built and returned a filled sheet by name would read a little better, but PeriodTotalsSheet deletes its copy constructor, so returning a named local would not compile. Each test therefore keeps its own sheet declaration, and each pass of a loop still starts from a fresh sheet, so no cell carries over from one row to the next.

I also considered one helper that fills the sheet, runs the computation and checks the results. It would be shorter still, but it would hide the call under test and the interest argument. In the refund test, the comment explaining why interest is switched on sits directly above that call, and I want it to stay there. With two helpers, the three steps remain visible in each test.

Moving EXPECT_EQ into a helper has a cost: the file and line in a failure are then those of the helper, not of the check in the test. To make up for that, ExpectCells appends the cell name to its message. A name such as LIQ_TPDEB, together with the test name that GoogleTest prints, is enough to find the check in the test of equal totals, where each cell is compared once and there is no loop.

In the two table-driven tests the row matters as well, so I put a SCOPED_TRACE in the loop body. It belongs to the scope of one pass, so it applies to the comparisons made in that pass and goes away before the next row. GoogleTest also prints the trace's own file and line, which leads back to the right test. For the net debit table it lists all the inputs of the row. The two example rows then read "totdeb 1000 totcre 0 debprec 0 credimp 0 uticred 0 interest 1" and the same text ending in "interest 0". For the refund table "crerimb 120" suffices, because the refund is the only input that changes.

The refund table also has a column that carries no information. Its credito is 100 in all three rows, which follows from the fixed cells: 130 less 30, whatever refund is asked. Keeping it as a column suggests that it might vary with the refund. I state 100 directly in the list of expected cells, beside the 130 and the 30 it comes from, and the table keeps just the refund and the credit carried: 30 gives 70, 120 gives 0 and 0 gives 100. LIQ_CREDITO is still compared in each pass.

The set of checks must not shrink. The net debit test still compares LIQ_DEBSUCC, LIQ_DEBPER, LIQ_INTTRIM and LIQ_DAVERS for each row. The refund test still compares its six cells, and the test of equal totals its five. ExpectCells uses EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the others. That matters here, because a debit put on the wrong side usually disturbs several totals at once.

One trap remains with names written as text. PeriodTotalsSheet::Value returns zero for a name that was never set, so a mistyped name with an expected amount of 0 would pass unnoticed. That is equally true of the direct calls, and the helpers neither cure nor worsen it. I therefore carry the names over exactly as they stand and keep them as literals in the tests, where a search for a cell still finds them.

Apart from the helpers, the file needs the standard header for std::initializer_list. The list elements are a plain struct of a name and a double, so whole amounts such as 60 or 15 can be written without a conversion, since an integer constant that fits a double is allowed inside braces. No further test is needed, because the existing rows exercise both helpers. To check the messages, it is enough to alter one expected amount temporarily and see that the failure names the cell and, in the two loops, the row.

@@ -6,6 +6,8 @@
  * per cent, the same kind of value the totals take as their second argument.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vat/engine/period_totals_sheet.h"
 #include "vat/engine/settlement_totals.h"
@@ -16,6 +18,23 @@
 
 // These tests do not derive from VatTotalsTest, so its static C is out of their reach.
 Currency C(double v) { return Currency::FromDouble(v); }
+
+// A cell of the sheet by name, with the amount to put in it or to find there.
+struct CellAmount {
+  const char* name;
+  double amount;
+};
+
+// Fills the caller's sheet in place, because a PeriodTotalsSheet cannot be copied.
+void SetCells(PeriodTotalsSheet& sheet, std::initializer_list<CellAmount> cells) {
+  for (const CellAmount& cell : cells) sheet.Set(cell.name, C(cell.amount));
+}
+
+// A failure is reported at the line in here, whichever test made the call, so its message names
+// the cell.
+void ExpectCells(const PeriodTotalsSheet& sheet, std::initializer_list<CellAmount> cells) {
+  for (const CellAmount& cell : cells) EXPECT_EQ(sheet.Value(cell.name), C(cell.amount)) << cell.name;
+}
 
 // The limit itself is still carried: 25.82 goes to LIQ_DEBSUCC and nothing is due. One cent more
 // is owed in full, with interest at 1 %: 25.83 gives 0.2583, rounded to 0.26, and 26.09 to pay.
@@ -35,16 +54,19 @@
   };
   for (const Case& c : cases) {
     PeriodTotalsSheet sheet;
-    sheet.Set("LIQ_TOTDEB", C(c.totdeb));
-    sheet.Set("LIQ_TOTCRE", C(c.totcre));
-    sheet.Set("LIQ_DEBPREC", C(c.debprec));
-    sheet.Set("LIQ_CREDIMP", C(c.credimp));
-    sheet.Set("LIQ_UTICRED", C(c.uticred));
+    SCOPED_TRACE(::testing::Message() << "totdeb " << c.totdeb << " totcre " << c.totcre
+                                      << " debprec " << c.debprec << " credimp " << c.credimp
+                                      << " uticred " << c.uticred << " interest " << c.interest);
+    SetCells(sheet, {{"LIQ_TOTDEB", c.totdeb},
+                     {"LIQ_TOTCRE", c.totcre},
+                     {"LIQ_DEBPREC", c.debprec},
+                     {"LIQ_CREDIMP", c.credimp},
+                     {"LIQ_UTICRED", c.uticred}});
     ComputeSettlementTotals(sheet, c.interest);
-    EXPECT_EQ(sheet.Value("LIQ_DEBSUCC"), C(c.debsucc)) << c.totdeb;
-    EXPECT_EQ(sheet.Value("LIQ_DEBPER"), C(c.debper)) << c.totdeb;
-    EXPECT_EQ(sheet.Value("LIQ_INTTRIM"), C(c.inttrim)) << c.totdeb;
-    EXPECT_EQ(sheet.Value("LIQ_DAVERS"), C(c.davers)) << c.totdeb;
+    ExpectCells(sheet, {{"LIQ_DEBSUCC", c.debsucc},
+                        {"LIQ_DEBPER", c.debper},
+                        {"LIQ_INTTRIM", c.inttrim},
+                        {"LIQ_DAVERS", c.davers}});
   }
 }
 
@@ -53,25 +75,26 @@
 // turning it into a debit.
 TEST(SettlementTotalsTest, CreditIsCarriedNetOfTheRefundAsked) {
   struct Case {
-    double crerimb, credito, cresucc;
-  } cases[] = {{30, 100, 70}, {120, 100, 0}, {0, 100, 100}};
+    double crerimb, cresucc;
+  } cases[] = {{30, 70}, {120, 0}, {0, 100}};
   for (const Case& c : cases) {
     PeriodTotalsSheet sheet;
-    sheet.Set("LIQ_CREPREC", C(60));
-    sheet.Set("ANN_TOTVERS", C(20));
-    sheet.Set("LIQ_TOTCRE", C(50));
-    sheet.Set("LIQ_COMPF24", C(10));
-    sheet.Set("LIQ_TOTDEB", C(20));
-    sheet.Set("LIQ_CRERIMB", C(c.crerimb));
+    SCOPED_TRACE(::testing::Message() << "crerimb " << c.crerimb);
+    SetCells(sheet, {{"LIQ_CREPREC", 60},
+                     {"ANN_TOTVERS", 20},
+                     {"LIQ_TOTCRE", 50},
+                     {"LIQ_COMPF24", 10},
+                     {"LIQ_TOTDEB", 20},
+                     {"LIQ_CRERIMB", c.crerimb}});
     // Interest is switched on, yet LIQ_DAVERS must stay zero because there is no debit to charge
     // it on.
     ComputeSettlementTotals(sheet, 1);
-    EXPECT_EQ(sheet.Value("LIQ_TPCRE"), C(130));
-    EXPECT_EQ(sheet.Value("LIQ_TPDEB"), C(30));
-    EXPECT_EQ(sheet.Value("LIQ_CREDITO"), C(c.credito));
-    EXPECT_EQ(sheet.Value("LIQ_DEBITO"), C(0));
-    EXPECT_EQ(sheet.Value("LIQ_CRESUCC"), C(c.cresucc)) << c.crerimb;
-    EXPECT_EQ(sheet.Value("LIQ_DAVERS"), C(0));
+    ExpectCells(sheet, {{"LIQ_TPCRE", 130},
+                        {"LIQ_TPDEB", 30},
+                        {"LIQ_CREDITO", 100},
+                        {"LIQ_DEBITO", 0},
+                        {"LIQ_CRESUCC", c.cresucc},
+                        {"LIQ_DAVERS", 0}});
   }
 }
 
@@ -79,17 +102,11 @@
 // amounts balances at 15, so a cell added to the wrong side would show.
 TEST(SettlementTotalsTest, EqualTotalsGiveNeitherCreditNorDebit) {
   PeriodTotalsSheet sheet;
-  sheet.Set("ANN_CRERIMB", C(5));
-  sheet.Set("LIQ_COMPTRIMF24", C(5));
-  sheet.Set("ANN_INTTRIM", C(5));
-  sheet.Set("ANN_CREDIMP", C(7));
-  sheet.Set("LIQ_REVRIMB", C(8));
+  SetCells(sheet, {{"ANN_CRERIMB", 5}, {"LIQ_COMPTRIMF24", 5}, {"ANN_INTTRIM", 5},
+                   {"ANN_CREDIMP", 7}, {"LIQ_REVRIMB", 8}});
   ComputeSettlementTotals(sheet, 1);
-  EXPECT_EQ(sheet.Value("LIQ_TPDEB"), C(15));
-  EXPECT_EQ(sheet.Value("LIQ_TPCRE"), C(15));
-  EXPECT_EQ(sheet.Value("LIQ_CREDITO"), C(0));
-  EXPECT_EQ(sheet.Value("LIQ_DEBITO"), C(0));
-  EXPECT_EQ(sheet.Value("LIQ_CRESUCC"), C(0));
+  ExpectCells(sheet, {{"LIQ_TPDEB", 15}, {"LIQ_TPCRE", 15},
+                      {"LIQ_CREDITO", 0}, {"LIQ_DEBITO", 0}, {"LIQ_CRESUCC", 0}});
 }
 
 // With option -1 the rate follows the year: none for a monthly one, 1 for quarters 21 and 25, and
